The test that the sheet mark overlaps nothing only tries 888 x 8, a problem in the three-digit layout. Sheets of smaller numbers place their glyphs elsewhere, so a mark running into those would go unnoticed. Check the mark against both layouts, and have glyph failures say which one.

TheSheetMarkOverlapsNothing walks four page sizes, six problem counts and both answer settings, and for each column of the first row it plans one problem, 888 x 8. As the comment there says, that selects the three-digit layout with four digits and a sign. The two-digit layout never comes up, although planProblem chooses between the two from the numbers it is given. The two layouts put their glyphs at different x positions, so a mark that fits between or beside the glyphs of one could still touch a glyph of the other.

I keep 888 x 8 and put 34 x 12 beside it, which is a two-digit problem that also has four digits and a sign. ChoiceCase already carries a description, two factors and the expected ProblemLayout, so a short array of it next to pages is enough and no new type is needed. Replacing 888 x 8 with a smaller problem would only move the gap to the other layout. A second test would have to repeat the loops over pages, counts and answer settings.

For one column today, the test makes five glyph checks: four digits and the sign of 888 x 8. With the array it makes ten, five for each problem. The extra cases should hold as the program stands, because the mark is meant to sit on the name header's line, above the first row in either layout.

The test should also pin down that each problem really gets the layout it stands for. If the limit between the layouts ever moved, both problems could end up in the same one and the overlap checks would still pass, so I compare d.kind with the expected value. A glyph failure also has to be traceable: the digit message names the column but not the problem, and the sign message gives neither. Both should state the column and the layout. The first row remains sufficient, since later rows start lower whichever layout is used.

@@ -198,6 +198,11 @@
 // without answers, on portrait and landscape pages of several sizes.
 TEST(PageLayout, TheSheetMarkOverlapsNothing) {
     const std::pair<int, int> pages[] = {{9517, 13633}, {13633, 9517}, {4000, 5700}, {6000, 6000}};
+    // One problem for each layout, because the two place their glyphs at different x positions.
+    const ChoiceCase problems[] = {
+        {"two-digit layout", 34, 12, ProblemLayout::TwoDigit},
+        {"three-digit layout", 888, 8, ProblemLayout::ThreeDigit},
+    };
     for (const auto& [width, height] : pages) {
         for (int itemIndex = 0; itemIndex <= 5; ++itemIndex) {
             for (const bool answers : {false, true}) {
@@ -214,14 +219,19 @@
                 for (const Box& piece : {header.word, header.openParen, header.closeParen})
                     EXPECT_FALSE(overlaps(mark, piece)) << where;
                 for (int column = 1; column <= l.grid.columns; ++column) {
-                    // 888 x 8 selects the three-digit layout, with four digits and a sign. The
-                    // first row is enough because later rows start lower.
-                    const ProblemDrawing d = planProblem(l, cellOrigin(l, 1, column), 888, 8);
-                    for (int i = 0; i < d.digitCount; ++i) {
-                        const GlyphPlacement& g = d.digits[static_cast<std::size_t>(i)];
-                        EXPECT_FALSE(overlaps(mark, glyphBox(l, g.at.x, g.at.y))) << where << ", column " << column;
+                    // Both problems have four digits and a sign. The first row is enough because
+                    // later rows start lower.
+                    for (const ChoiceCase& p : problems) {
+                        const ProblemDrawing d = planProblem(l, cellOrigin(l, 1, column), p.m, p.n);
+                        EXPECT_EQ(d.kind, p.expected) << where << ", " << p.why;
+                        for (int i = 0; i < d.digitCount; ++i) {
+                            const GlyphPlacement& g = d.digits[static_cast<std::size_t>(i)];
+                            EXPECT_FALSE(overlaps(mark, glyphBox(l, g.at.x, g.at.y)))
+                                << where << ", column " << column << ", " << p.why;
+                        }
+                        EXPECT_FALSE(overlaps(mark, glyphBox(l, d.sign.at.x, d.sign.at.y)))
+                            << where << ", column " << column << ", " << p.why;
                     }
-                    EXPECT_FALSE(overlaps(mark, glyphBox(l, d.sign.at.x, d.sign.at.y))) << where;
                 }
                 // Row 1 is the top of the answer key, so a mark that ends above it is clear of the
                 // rows below too.
